Trend times fall behind the real time once the console computer has slept. The store's default clock counts elapsed time that, on some platforms, stops during sleep, while the epoch time it is paired with is read only at start-up. After a night asleep, every new reading and event converts to a wall-clock time hours too early, and the night vanishes from the axis. Time lost to a sleep of two seconds up to a week should count in the default clock, as should the system clock being set forward by that much. Store time must never run backwards, and clocks passed to setClock must behave as before.

The constructor starts a QElapsedTimer, makes clock_ return its elapsed(), and reads QDateTime::currentMSecsSinceEpoch() once into wallAtZero_. From then on wallClockMs only adds a store time to that single epoch value. The conversion is right as long as the timer and the system clock advance by the same amount. Nothing in the constructor or in the lambda checks this again after start-up.

The two can part when the machine sleeps. QElapsedTimer runs on a monotonic clock, and on Linux that clock does not count suspended time, while the epoch time does. A trend history that is kept from start-up, for up to a day of readings, is likely to live through a sleep on a laptop or a desk console. On a platform whose monotonic clock keeps counting during sleep the problem does not arise, and there the new behaviour must not count the sleep twice.

Take a store that has run for one hour, so elapsed() is 3,600,000, when the machine sleeps for eight hours, and suppose the next reading arrives 66 ms of running time later. With the present lambda the reading is stamped 3,600,066, and wallClockMs turns that into one hour and 66 ms after start-up, eight hours too early. The system clock has moved 28,800,066 ms in the same interval. The difference between the two steps is 28,800,000 ms, which is exactly the sleep. Adding it gives a stamp of 32,400,066, and the wall-clock time is right again.

I therefore want the default clock to compare the two sources each time it is read. It keeps the timer value and the epoch time of the previous reading, takes the step of each, and adds the surplus of the epoch step to a running sum. The result is the elapsed time plus that sum. If the timer does count sleep, both steps are equal, the surplus is about zero and nothing is added, so the platforms need no separate code.

The obvious alternative is to return the current epoch time minus wallAtZero_ and drop the timer. That would go backwards whenever the system clock is set back, and it would pass every small time-sync correction into the spacing of the readings. TrendSeries keeps a time that lies before its newest point as the newest point's time, so after a one-hour step back an hour of readings would pile up on one instant. Keeping the timer as the base and only ever adding to it avoids both effects.

Moving wallAtZero_ forward after a sleep is the other candidate, and it is worse. wallClockMs applies that one value to every store time, so the readings taken before the sleep would suddenly be labelled eight hours too late. The missing time has to enter the store time itself, at the point where it was lost, so that older stamps keep their meaning.

Two bounds are needed. A surplus below 2,000 ms is ignored, because ordinary sync corrections and a pause between the two reads can produce a small one. A 400 ms correction therefore adds nothing. A negative surplus also fails this test, so a system clock set back by an hour gives a surplus of -3,600,000 and leaves store time advancing with the timer, as it does today.

The upper bound is seven days, or 604,800,000 ms. A console may start with a wildly wrong system clock and have it corrected by years a minute later. TrendSeries cannot hold points more than 2^31 ms apart, about 24.8 days, and lets the older ones go, so following such a jump would empty the history. A correction of 3,650 days is 315,360,000,000 ms, which is over the bound and adds nothing. A long weekend asleep is well within it.

From these two sources a sleep cannot be told apart from someone setting the clock forward by an hour. I accept that and treat both alike: the later stamps then agree with the clock on the wall, at the price of an hour without points on the axis. Comparing step by step, and not against the start-up values, matters here as well. A jump that was refused once is forgotten at the next read, so it does not prevent a later sleep from being counted.

The clock now has state that changes when it is read, including through now(), which is const. The present lambda already holds its timer by shared_ptr so that copies of the Clock read the same timer. I keep that arrangement for the whole state, because copies with separate sums could disagree after a sleep. The store and its callers probably all run on the GUI thread, so I add no locking, but that should be checked before anyone reads the clock from a worker.

setClock keeps its exact behaviour: the given function replaces the default one entirely, together with its sum, and no time is added to what it returns. The benchmark sets its own clock this way and depends on its values. A comment there should say so, since the default clock now does more than a replacement does. The trend window takes its span from oldestTime and newestTime, so after a sleep a view of everything kept becomes longer by the time slept, which is what the task wants.

The decision belongs in a small function of the two steps, so that it can be reasoned about without a real sleep. The cases to pin down are 66 against 66 giving 0, a surplus of 1,999 giving 0, 2,000 giving 2,000, exactly seven days counted in full, one millisecond more giving 0, and any negative surplus giving 0. Through the public interface, a test can check that successive now() values of a default store never decrease, and that a clock passed to setClock is returned unchanged. The sleep itself needs a check by hand on a machine that suspends.

@@ -2,10 +2,11 @@
  * Keeps the trend history from start-up: a reading whose variable matches one of kTrendQuantities
  * goes into that quantity's TrendSeries, each supply event goes into the MarkerLog, both are
  * stamped with the store's clock at arrival, and every accepted addition emits appended. The clock
- * defaults to milliseconds elapsed since construction. It is paired with the epoch time taken at
- * that moment, so wallClockMs can turn any store time into wall-clock time. setClock replaces both
- * together. follow wires the session's monitorRead and supplyEvent signals to the two add methods,
- * and the span and size queries scan every series and the marker log together.
+ * defaults to milliseconds elapsed since construction, with the time the machine slept counted in.
+ * It is paired with the epoch time taken at construction, so wallClockMs can turn any store time
+ * into wall-clock time. setClock replaces both together. follow wires the session's monitorRead and
+ * supplyEvent signals to the two add methods, and the span and size queries scan every series and
+ * the marker log together.
  */
 #include "trend_store.h"
 
@@ -18,6 +19,20 @@
 namespace zov::records {
 namespace {
 
+// A lead of the system clock below this is a time-sync correction or a pause between two reads,
+// not a sleep, and stays out of the store's time.
+constexpr std::int64_t kMinSkipMs = 2000;
+// A longer lead is a wrong system clock being put right. Following it could push the whole history
+// out of the series, which cannot hold points more than about 24 days apart.
+constexpr std::int64_t kMaxSkipMs = std::int64_t{7} * 24 * 3600 * 1000;
+
+// The time the steady timer missed between two reads, from how far it and the system clock moved.
+// Never negative, so a system clock set back cannot turn the store's time back.
+constexpr std::int64_t skippedMs(std::int64_t steadyStepMs, std::int64_t wallStepMs) {
+    const std::int64_t lead = wallStepMs - steadyStepMs;
+    return lead >= kMinSkipMs && lead <= kMaxSkipMs ? lead : 0;
+}
+
 // TrendSeries declares no default constructor, so the array cannot be default-built and filled
 // later. The pack expands once per index into TrendSeries(capacity), and the cast to void drops
 // each index, which only drives the count.
@@ -26,6 +41,38 @@
     return {{(static_cast<void>(I), TrendSeries(capacity))...}};
 }
 
+// Milliseconds since construction on a steady timer, plus what that timer missed while the machine
+// slept. Some platforms stop the timer during sleep; where it runs on, nothing is added.
+class SleepAwareClock {
+public:
+    SleepAwareClock() {
+        timer_.start();
+        // Read right after the timer starts, so elapsed time 0 maps to this epoch time.
+        wallAtZeroMs_ = QDateTime::currentMSecsSinceEpoch();
+        lastWallMs_ = wallAtZeroMs_;
+    }
+
+    [[nodiscard]] std::int64_t wallAtZeroMs() const { return wallAtZeroMs_; }
+
+    // Each read is compared with the one before it, so a jump that was refused once does not
+    // stand in the way of a later sleep.
+    [[nodiscard]] std::int64_t elapsedMs() {
+        const std::int64_t steadyMs = timer_.elapsed();
+        const std::int64_t wallMs = QDateTime::currentMSecsSinceEpoch();
+        skippedSumMs_ += skippedMs(steadyMs - lastSteadyMs_, wallMs - lastWallMs_);
+        lastSteadyMs_ = steadyMs;
+        lastWallMs_ = wallMs;
+        return steadyMs + skippedSumMs_;
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::int64_t wallAtZeroMs_ = 0;
+    std::int64_t lastSteadyMs_ = 0;
+    std::int64_t lastWallMs_ = 0;
+    std::int64_t skippedSumMs_ = 0;
+};
+
 }  // namespace
 
 TrendStore::TrendStore(QObject* parent, std::size_t seriesCapacity, std::size_t markerCapacity)
@@ -33,12 +80,10 @@
       series_(makeSeries(seriesCapacity, std::make_index_sequence<kQuantities>())),
       markers_(markerCapacity) {
     // Held by shared_ptr so the lambda in clock_ keeps the timer alive, and any copy of that Clock
-    // reads the same started timer.
-    auto steady = std::make_shared<QElapsedTimer>();
-    steady->start();
-    clock_ = [steady] { return steady->elapsed(); };
-    // Read right after the timer starts, so store time 0 maps to this epoch time in wallClockMs.
-    wallAtZero_ = QDateTime::currentMSecsSinceEpoch();
+    // reads the same started timer and the same sum of time slept.
+    auto sleepAware = std::make_shared<SleepAwareClock>();
+    clock_ = [sleepAware] { return sleepAware->elapsedMs(); };
+    wallAtZero_ = sleepAware->wallAtZeroMs();
 }
 
 void TrendStore::follow(const core::SessionEvents& events) {
@@ -46,6 +91,7 @@
     connect(&events, &core::SessionEvents::supplyEvent, this, &TrendStore::addEvent);
 }
 
+// A clock given here is taken as it is: time slept is counted in by the default clock alone.
 void TrendStore::setClock(Clock clock, std::int64_t wallClockAtZeroMs) {
     clock_ = std::move(clock);
     wallAtZero_ = wallClockAtZeroMs;
